The word target tests depend on where they run. A file named "cloud" in the starting folder, or a temporary folder reached through a symbolic link, can fail them although TargetAddress is right. Their results for relative names should not depend on either.

TargetAddress looks a relative name up in the process's working folder, and both tests touch that rule without controlling it fully. The loop over cases runs from whatever folder the test program was started in, so the "cloud" target, which should give no address, is judged against a folder the test knows nothing about. RelativeNamesResolveFromTheWorkingFolder does change the folder, but it builds its expected URL from dir.path(), which is the spelling of the path that was passed in and not necessarily the one the system reports afterwards.

Two inputs show the effect. If the starting folder holds a file named "cloud", the loop gets a file URL for it where std::nullopt is expected. Run from the temporary folder, the same target finds no file and gives std::nullopt. For the second test, suppose the temporary folder is /tmp/link/x and /tmp/link leads to /data/tmp. After setCurrent the working folder is reported as /data/tmp/x, so TargetAddress probably returns /data/tmp/x/cloud, while the present expectation is /tmp/link/x/cloud. Taking the expectation from QDir::current() while that folder is active gives /data/tmp/x/cloud on both sides.

I prefer QDir::current() to comparing canonical paths of both URLs. Canonicalising the result would hide an address that came back relative or oddly spelled, whereas this comparison stays exact and still demands an absolute path. For the loop, I keep every case in the table and move only the folder it runs from, since removing "cloud" would lose a check.

The working folder is shared by the whole process, so the loop has to put it back as the second test already does. EXPECT_EQ does not leave the test on failure, so the line that restores the folder is still reached after a mismatch. Entering the temporary folder deserves an ASSERT_TRUE in both tests: if setCurrent failed, the checks would silently run against the wrong folder again. At that point nothing has changed yet, so leaving the test early needs no cleanup. The expected URL must be computed before the folder is restored, because QDir::current() would otherwise name the starting folder.

@@ -78,8 +78,13 @@
         {"sftp://example.org/", std::nullopt},
         {"C:\\docs\\a.txt", std::nullopt},
     };
+    // A relative target such as "cloud" is looked up in the working folder, so the cases run from
+    // the temporary folder, which holds no such file, and not from wherever the tests were started.
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     for (const Case& c : cases)
         EXPECT_EQ(TargetAddress(c.target), c.address) << c.target.toStdString();
+    QDir::setCurrent(previous);
 }
 
 TEST(WordTarget, RelativeNamesResolveFromTheWorkingFolder) {
@@ -87,13 +92,16 @@
     WriteFile(dir.filePath("cloud"), "a file named like the word");
     // The working folder belongs to the whole process, so it is put back before the check and
     // before the temporary folder is removed.
-    QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // The system may report the working folder with symbolic links resolved, so its path can differ
+    // from dir.path(). The expected address is built from the reported path.
+    const QUrl expected = QUrl::fromLocalFile(QDir::current().absoluteFilePath("cloud"));
     std::optional<QUrl> address = TargetAddress("cloud");
     QDir::setCurrent(previous);
     // The address holds the absolute path, so it still names the file after the working folder has
     // changed back.
-    EXPECT_EQ(address, QUrl::fromLocalFile(QDir(dir.path()).absoluteFilePath("cloud")));
+    EXPECT_EQ(address, expected);
 }
 
 }  // namespace
